The checks of both answer forms are tested against 4307 alone, a number with three nonzero terms and four digits. The header promises that indexes and places 0 to 8 are compared, yet a check that ignored everything above the thousands would pass every row. The decomposition of a nine-digit number is barely tested either: one term of 999999999 is compared and none of its digits. Please make these tests exercise numbers that reach the hundreds of millions, with right and wrong answers at the top place, and answers that go beyond 4307. Every existing case must stay.

The weakness is in what the tests can prove, not in a result that I know to be wrong. simpleForm and complexForm both pass DescomponeNumero(4307) as the second argument, so every row of their tables is judged against the same number. That number has the terms 7, 300 and 4000 and the digits 7, 0, 3 and 4. The header states that CompruebaFormaSimple compares every index 0 to 8 and that CompruebaFormaCompleja compares every place 0 to 8. The tables do not establish either statement.

For the simple form, the wrong answers in the table all fail early. The row with 4307 alone and the row with 4 instead of 4000 differ at index 0. The row with a term twice and the row with a term missing differ at index 1. A CompruebaFormaSimple that compared only indexes 0 to 2 would therefore give the expected result in every present row, although it would accept an answer with a surplus term on top.

The complex form has the same hole. "30 as centenas" and "the lower row wins, wrongly" fail at place 2, and "nothing chosen" fails at place 0. The rows expected to be right never give a value to a place above 3. A loop that ended at place 2 would satisfy the whole table, and a pupil could then write anything in the places above without a test objecting.

termsAndDigits narrows the gap only a little. It compares Terminos[8] of 999999999, which is a single element, and it compares whole arrays only for 4307 and 10. In those arrays every entry of Digitos above index 3 is 0, and so is every entry of Terminos above index 2. A wrong digit at place 6 of a large number would go unnoticed.

The cause in the two form tests is the literal inside the test function. Rows can vary the answer but not the number, so a nine-term answer cannot even be expressed as a correct one: compared with 4307, it fails at index 0 with 1 against 7. The number has to become part of the row. I make it the first column of both tables, a double called numero, and every existing row states 4307.0 there. Their answers and expected results stay as they are, so no check is lost.

I considered leaving the tables alone and writing a separate test function for large numbers, with plain QCOMPARE calls. That would touch fewer rows, but it would split the cases of one check over two functions, and the first failure would hide the rest because QCOMPARE returns from the function. With a column, each case keeps its own name and is reported separately, which is how the file already treats these checks.

I pick 987654321 as the main large number because its nine digits are all different and none is 0. Its terms run from 1 and 20 up to 900000000, so they fill indexes 0 to 8, and its digits from the units up are 1 to 9. A swapped or shifted place shows at once, which 999999999 could not reveal in Digitos. termsAndDigits compares both full arrays for it, so the two form tests rest on a decomposition that is itself checked.

The second large number is 500000000, which pulls the two arrays apart. It has one nonzero term, so Terminos holds 500000000 at index 0, while Digitos holds its 5 at place 8. The present test shows this rule with 10, where the distance is one place; here it is eight. In the simple form the answer 500000000 is right and the answer 5 is wrong, and in the complex form a single row that gives 5 to place 8 is right.

The wrong answers should differ at the top and nowhere else, otherwise they would not prove that the comparison gets there. For 987654321 in the simple form, one row writes 800000000 in place of 900000000. Sorted, the first eight values match and only index 8 differs. Another row leaves that term out, so index 8 has no value where 900000000 belongs. The complex form gets the same pair: place 8 is given 8 instead of 9, and then it is not named at all, which counts as 0.

The opposite error is an answer that goes beyond the number. Take the rows 50000, 4000, 300 and 7 against 4307. Sorted they are 7, 300, 4000, 50000, so indexes 0 to 2 match and index 3 holds 50000 where the number has no term. A check that stopped at index 2 would return true, and today no row would contradict it; the new row expects false. In the complex form, 7, 3 and 4 at places 0, 2 and 3 plus a 1 at place 8 must be false. The same rows with a 0 at place 8 must be true, because 0 is the digit of 4307 there.

I leave one case out on purpose. An answer with ten values above 0 lies outside the indexes 0 to 8 that the header describes, so I do not want a test to decide what happens to the tenth. The new simple rows therefore have at most nine values, and each expectation follows directly from the contract in the header.

Two details need care. Qt Test matches the type of each value with its column, so the number has to be written as 4307.0; an int literal would not fit a double column. The comment above the class says that the checks all use 4307, which stops being true, so it has to say where the larger numbers come in. The comments on the existing rows describe answers to 4307 and remain correct.

@@ -13,8 +13,9 @@
 // Int(Rnd * 10^cifras) + 1.
 using kv::testing::RndParaCifras;
 
-// Tests SorteaNumero, DescomponeNumero, CuentaCifras and both answer checks; the checks all use
-// 4307, whose terms are 7, 300, 4000 and whose digits are 7, 0, 3, 4.
+// Tests SorteaNumero, DescomponeNumero, CuentaCifras and both answer checks. Most rows of the
+// checks use 4307, whose terms are 7, 300, 4000 and whose digits are 7, 0, 3, 4; 987654321 and
+// 500000000 reach the places above those, up to place 8.
 class TestDescomposicion : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,14 @@
         QCOMPARE(diez.Terminos, (std::array<double, 10>{10}));
         QCOMPARE(diez.Digitos, (std::array<double, 10>{0, 1}));
         QCOMPARE(DescomponeNumero(999999999).Terminos[8], 900000000.0);
+        const Descomposicion nueve = DescomponeNumero(987654321);
+        QCOMPARE(nueve.Terminos,
+                 (std::array<double, 10>{1, 20, 300, 4000, 50000, 600000, 7000000, 80000000, 900000000}));
+        QCOMPARE(nueve.Digitos, (std::array<double, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // A single term again at index 0, with its digit eight places further up.
+        const Descomposicion alto = DescomponeNumero(500000000);
+        QCOMPARE(alto.Terminos, (std::array<double, 10>{500000000}));
+        QCOMPARE(alto.Digitos, (std::array<double, 10>{0, 0, 0, 0, 0, 0, 0, 0, 5}));
         QCOMPARE(CuentaCifras(10), 2);
         QCOMPARE(CuentaCifras(7), 1);
         // The eight quotients of 100000000 by 10 stay above 0, each adding one to the starting 1.
@@ -61,54 +70,82 @@
 
     void simpleForm_data()
     {
+        QTest::addColumn<double>("numero");
         QTest::addColumn<QList<double>>("filas");
         QTest::addColumn<bool>("correcta");
-        QTest::newRow("in order") << QList<double>{4000, 300, 7} << true;
+        QTest::newRow("in order") << 4307.0 << QList<double>{4000, 300, 7} << true;
         // Zeros are dropped before sorting, so the order of the rows and the gaps between them do
         // not matter.
-        QTest::newRow("any rows, 0 and empty between") << QList<double>{0, 7, 0, 0, 4000, 0, 300, 0, 0} << true;
-        QTest::newRow("the number alone") << QList<double>{4307} << false;
+        QTest::newRow("any rows, 0 and empty between")
+            << 4307.0 << QList<double>{0, 7, 0, 0, 4000, 0, 300, 0, 0} << true;
+        QTest::newRow("the number alone") << 4307.0 << QList<double>{4307} << false;
         // A row of 4 where 4000 belongs fails: sorted, 4, 7, 300 is compared against 7, 300, 4000.
-        QTest::newRow("4.000 reads as 4") << QList<double>{4, 300, 7} << false;
+        QTest::newRow("4.000 reads as 4") << 4307.0 << QList<double>{4, 300, 7} << false;
         // Sorted, 7, 7, 300, 4000 meets 300 at index 1.
-        QTest::newRow("a term twice") << QList<double>{4000, 300, 7, 7} << false;
-        QTest::newRow("a term missing") << QList<double>{4000, 7} << false;
-        QTest::newRow("a negative row is ignored") << QList<double>{4000, -5, 300, 7} << true;
+        QTest::newRow("a term twice") << 4307.0 << QList<double>{4000, 300, 7, 7} << false;
+        QTest::newRow("a term missing") << 4307.0 << QList<double>{4000, 7} << false;
+        QTest::newRow("a negative row is ignored") << 4307.0 << QList<double>{4000, -5, 300, 7} << true;
+        // Indexes 0 to 2 match; index 3 holds 50000 where 4307 has no term.
+        QTest::newRow("a term too high") << 4307.0 << QList<double>{50000, 4000, 300, 7} << false;
+        // Nine terms fill the indexes 0 to 8; the two wrong answers differ at index 8 only.
+        QTest::newRow("nine terms") << 987654321.0
+            << QList<double>{900000000, 80000000, 7000000, 600000, 50000, 4000, 300, 20, 1} << true;
+        QTest::newRow("nine terms, the highest wrong") << 987654321.0
+            << QList<double>{800000000, 80000000, 7000000, 600000, 50000, 4000, 300, 20, 1} << false;
+        QTest::newRow("nine terms, the highest missing") << 987654321.0
+            << QList<double>{80000000, 7000000, 600000, 50000, 4000, 300, 20, 1} << false;
+        QTest::newRow("one high term") << 500000000.0 << QList<double>{500000000} << true;
+        QTest::newRow("one high term, its digit") << 500000000.0 << QList<double>{5} << false;
     }
     void simpleForm()
     {
+        QFETCH(double, numero);
         QFETCH(QList<double>, filas);
         QFETCH(bool, correcta);
-        QCOMPARE(CompruebaFormaSimple(std::vector<double>(filas.begin(), filas.end()), DescomponeNumero(4307)),
+        QCOMPARE(CompruebaFormaSimple(std::vector<double>(filas.begin(), filas.end()), DescomponeNumero(numero)),
                  correcta);
     }
 
     void complexForm_data()
     {
+        QTest::addColumn<double>("numero");
         QTest::addColumn<QList<int>>("lugares");
         QTest::addColumn<QList<double>>("valores");
         QTest::addColumn<bool>("correcta");
-        QTest::newRow("7, 0, 3, 4") << QList<int>{0, 1, 2, 3} << QList<double>{7, 0, 3, 4} << true;
+        QTest::newRow("7, 0, 3, 4") << 4307.0 << QList<int>{0, 1, 2, 3} << QList<double>{7, 0, 3, 4} << true;
         // A place no row names counts as 0, which is the tens digit of 4307.
-        QTest::newRow("tens left out") << QList<int>{0, 2, 3} << QList<double>{7, 3, 4} << true;
-        QTest::newRow("30 as centenas") << QList<int>{0, 2, 3} << QList<double>{7, 30, 4} << false;
+        QTest::newRow("tens left out") << 4307.0 << QList<int>{0, 2, 3} << QList<double>{7, 3, 4} << true;
+        QTest::newRow("30 as centenas") << 4307.0 << QList<int>{0, 2, 3} << QList<double>{7, 30, 4} << false;
         // Place 2 is first set to 5, then overwritten by the later 3.
-        QTest::newRow("the lower row wins") << QList<int>{0, 2, 3, 2} << QList<double>{7, 5, 4, 3} << true;
-        QTest::newRow("the lower row wins, wrongly") << QList<int>{0, 2, 3, 2} << QList<double>{7, 3, 4, 5} << false;
+        QTest::newRow("the lower row wins") << 4307.0 << QList<int>{0, 2, 3, 2} << QList<double>{7, 5, 4, 3} << true;
+        QTest::newRow("the lower row wins, wrongly")
+            << 4307.0 << QList<int>{0, 2, 3, 2} << QList<double>{7, 3, 4, 5} << false;
         QTest::newRow("rows with no place are ignored")
-            << QList<int>{-1, 0, -1, 2, 3} << QList<double>{99, 7, 12, 3, 4} << true;
+            << 4307.0 << QList<int>{-1, 0, -1, 2, 3} << QList<double>{99, 7, 12, 3, 4} << true;
         // With no place chosen every place stays 0, and the units digit 7 fails.
-        QTest::newRow("nothing chosen") << QList<int>{-1, -1} << QList<double>{7, 3} << false;
+        QTest::newRow("nothing chosen") << 4307.0 << QList<int>{-1, -1} << QList<double>{7, 3} << false;
+        // 4307 has the digit 0 at place 8, so a 1 there fails and a 0 does not.
+        QTest::newRow("a digit too high") << 4307.0 << QList<int>{0, 2, 3, 8} << QList<double>{7, 3, 4, 1} << false;
+        QTest::newRow("a 0 too high") << 4307.0 << QList<int>{0, 2, 3, 8} << QList<double>{7, 3, 4, 0} << true;
+        // 987654321 has no 0 at places 0 to 8; the two wrong answers differ at place 8 only.
+        QTest::newRow("nine places") << 987654321.0
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9} << true;
+        QTest::newRow("nine places, the highest wrong") << 987654321.0
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 8} << false;
+        QTest::newRow("nine places, the highest left out") << 987654321.0
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<double>{1, 2, 3, 4, 5, 6, 7, 8} << false;
+        QTest::newRow("only the highest place") << 500000000.0 << QList<int>{8} << QList<double>{5} << true;
     }
     void complexForm()
     {
+        QFETCH(double, numero);
         QFETCH(QList<int>, lugares);
         QFETCH(QList<double>, valores);
         QFETCH(bool, correcta);
         std::vector<FilaCompleja> filas;
         for (int i = 0; i < lugares.size(); ++i)
             filas.push_back({lugares[i], valores[i]});
-        QCOMPARE(CompruebaFormaCompleja(filas, DescomponeNumero(4307)), correcta);
+        QCOMPARE(CompruebaFormaCompleja(filas, DescomponeNumero(numero)), correcta);
     }
 };
 
